The Z85 encoder and decoder are described as unable to disagree because they share one alphabet, but that holds only if the alphabet is well formed, and nothing in the conversion source verifies this. A repeated character would make encoded text decode to different bytes without an error, and a missing or extra one would also go unnoticed there. I want the build to stop with a clear message unless the alphabet has exactly 85 distinct, printable ASCII characters, with space not allowed. Results and error texts for the current alphabet must stay as they are.

The encoder picks each character with `z85_alphabet[value % 85]`, and the decoder looks up each character in `kDigitOf`, which is built from the same alphabet at compile time. The comment at the top concludes that the two cannot disagree. That conclusion needs one more condition: the alphabet must have exactly one character for each digit value from 0 to 84, and no character may appear twice. The conversion code relies on this condition without verifying it, while the alphabet itself lives in the header, where someone could alter it without looking at the arithmetic here.

A repeated character is the worst case, because it produces wrong data rather than an error. Suppose the character for digit 10 were mistyped as `1`, which already stands for digit 1. Bytes 00 00 00 01 would encode to "00001". The reverse table has only one entry for `1`, and `make_digit_table` probably fills the table in alphabet order, so that entry would hold 10. The decoder would then return 00 00 00 0A. The lookup would not give `kNotZ85`, so nothing would fail at run time. With the new assertions such an alphabet does not compile.

A wrong length is a separate problem. If the last character were missing, bytes 00 00 00 54 would have the value 84, and the encoder would index position 84 of a view whose last valid position is 83. If an extra `~` were appended, the decoder would accept "0000~" as the value 85, which the encoder writes as "00010", so two texts would stand for the same bytes. The 85 in the arithmetic and the length of the alphabet are independent today, so I introduce `kBase`, use it in both conversions and assert that the alphabet size equals it.

I considered setting the base to `z85_alphabet.size()` instead. That would keep the index in range, but it would also turn a missing character into a silent change of base, and the text would no longer be Z85. A fixed 85 compared with the alphabet turns the same mistake into a build failure. `kBase` is a `std::uint32_t`, so the encoder's remainder and division stay in 32 bits, and the decoder's multiplication still happens in 64 bits because `value` there is a `std::uint64_t`.

The checks belong at compile time because the alphabet is a `constexpr` string view, so everything they need is known during the build. A run-time check would repeat the same answer on each call and would need an error that callers could do nothing about. `std::ranges::all_of` and `std::ranges::count` are usable in constant expressions, so the conditions fit directly into `static_assert` and need only the `<algorithm>` header. Comparing each of 85 characters with all 85 is a trivial amount of work for the compiler.

The printable condition accepts characters above space and up to `~`. It concerns how the text is used: `invoke_key.cpp` returns the result of `z85_encode` directly, so the output probably ends up wherever a key is shown, copied or passed as an argument. A space or control character could be lost or split there even though the conversion itself would still round-trip. The comparison also rejects bytes outside ASCII, whether plain `char` is signed or unsigned.

Nothing changes for the present alphabet, which satisfies all three conditions. Bytes 00 00 00 56 have the value 86. Under the present lines 86 % 85 is 1 and 86 / 85 is 1, which gives "00011", and `kBase` has the same value, so the result is the same. The message for an invalid character is also unchanged. The top comment does need to change, because it should name the condition that makes its claim true.

A unit test cannot observe a failed `static_assert`, so the runtime tests should keep pinning conversions, such as 00 00 00 56 against "00011" in both directions. The assertions themselves can be verified by hand with a temporarily altered alphabet: one with a repeated character, one with a character missing and one containing a space. Each should stop the build with its own message. These conditions do not detect two swapped characters, since such an alphabet still has 85 distinct ones, so fixed expected texts remain necessary for the order.

@@ -1,11 +1,13 @@
 /*
  * Converts between bytes and Z85 text one group at a time, 4 bytes against 5 characters. The
  * encoder indexes the alphabet directly and the decoder uses a reverse table built from that same
- * alphabet at compile time, so the two cannot disagree. Both check the total length first, because
+ * alphabet at compile time. The build stops unless the alphabet has 85 distinct printable
+ * characters, so the two cannot disagree. Both check the total length first, because
  * their loops read whole groups without further bounds checks. Empty input gives an empty result.
  */
 #include "shell/base/z85.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace shell {
@@ -27,6 +29,26 @@
 
 constexpr std::array<std::int8_t, 256> kDigitOf = make_digit_table();
 
+// The number of digit values. It is fixed by Z85 and not taken from the alphabet, so that a missing
+// or extra character breaks the build instead of changing the base.
+constexpr std::uint32_t kBase = 85;
+
+// The encoder would read past the end of a shorter alphabet. With a longer one the decoder would
+// accept characters that the encoder never writes.
+static_assert(z85_alphabet.size() == kBase,
+              "the Z85 alphabet must have exactly one character per digit value");
+
+// The table holds one digit per character. If two digits shared a character, the encoder would
+// write it for both and the decoder would return the wrong bytes for one of them, with no error.
+static_assert(std::ranges::all_of(z85_alphabet,
+                                  [](char c) { return std::ranges::count(z85_alphabet, c) == 1; }),
+              "the Z85 alphabet must not repeat a character");
+
+// A space or control character could be lost when the text is copied or passed as an argument. The
+// range also excludes bytes outside ASCII, whether plain char is signed or not.
+static_assert(std::ranges::all_of(z85_alphabet, [](char c) { return c > ' ' && c <= '~'; }),
+              "the Z85 alphabet must be printable ASCII without spaces");
+
 }  // namespace
 
 Result<std::string> z85_encode(std::span<const std::uint8_t> bytes) {
@@ -41,8 +63,8 @@
         // The remainder yields the lowest digit first, so the group is filled from its last
         // character backwards. Bytes 00 00 00 56 are 86 = 1 * 85 + 1, which gives "00011".
         for (std::size_t digit = 5; digit-- > 0;) {
-            text[out + digit] = z85_alphabet[value % 85];
-            value /= 85;
+            text[out + digit] = z85_alphabet[value % kBase];
+            value /= kBase;
         }
         out += 5;
     }
@@ -63,7 +85,7 @@
             if (digit == kNotZ85) {
                 return fail("invalid Z85 character at offset " + std::to_string(j));
             }
-            value = value * 85 + static_cast<std::uint64_t>(digit);
+            value = value * kBase + static_cast<std::uint64_t>(digit);
         }
         // Five digits can exceed 32 bits: "#####" is 84 in each place, 4437053124, while the limit
         // is 4294967295.
